Filters that test a name column (album, artist, title, genre) with `contains`, `startswith`, `str=` or `str!=` are answered straight from the library's wide text when the name is plain ASCII. `casecontains` and `endswith` have no such path in compiled expressions, so every song's name is converted to a narrow string first, which is wasteful over a large library. Please let compiled expressions answer these two tests directly from plain ASCII names as well. Results must stay the same, including for names with non-ASCII characters, empty fixed texts and fixed texts containing a NUL.

In `textHolds`, the answer starts as `textpredicates::kNotPlain`, and the switch over `text.test` replaces it for the kinds that have a quick form. `TextTest::Contains` (the source word `casecontains`) and `TextTest::EndsWith` both fall into the `default` branch, which leaves `quick` as it is. They therefore always end in `textTheLongWay`, even when the name is short and plain ASCII. `emitTextTest` matches this: its `default` branch is marked as having no wide test, so nothing is prepared for either kind.

The long way has to produce a narrow string before it can call `narrowTest`, because `wideTest` in `text_predicates.h` also gives `kNotPlain` for these two kinds. That means a conversion, and for longer names probably an allocation, for each song tested. A compiled program exists to be run over many songs, so this is the cost that matters most here.

Both wide forms could live in `text_predicates.h` beside the others, and that would be a natural home if the tree's own nodes needed them too. I keep them local, because the compiled program is where the per-song cost is worth removing, and the shared predicates then stay as they are. The helpers follow the same contract as the shared ones: 1 or 0 when the name answers, `kNotPlain` at a character that is not ASCII. The existing fallback after the switch then needs no change.

`casecontains` distinguishes case, so it needs no case table. I can't reuse `wideContainsMapped`, since it takes a `CaseTable` and maps every character of the name through it. `wideContainsExact` instead compares the name with the part's own bytes, up to the part's first NUL, which is what `strstr` on `c_str()` reads. Since it uses no table, it doesn't go through `mappedTest`, and a change of locale tables has no bearing on it. `emitTextTest` accordingly leaves the length at zero and maps nothing for this kind.

`endswith` ignores case, so it fits the existing scheme: the part is mapped once through the lower-case table, and `mappedTest` checks that the current table is the one it was mapped with. The length has to be `part->size()`, as for `startswith`, because `narrowTest` places the tail by the part's whole size. If the table differs or has no key, the result is `kNotPlain` and the narrow comparison decides as it does today.

A fixed text with an embedded NUL needs care. For `endswith`, the narrow test takes a tail as long as the whole part but compares it with the part only up to the NUL. The tail holds no NUL of its own, so the answer is false. In `wideEndsWithMapped` the zero byte meets a non-zero character of the name, so the answer is also 0. For `casecontains`, a part that begins with a NUL counts as empty and matches, and `wideContainsExact` returns 1 for it at once.

Non-ASCII names must keep going through the narrow conversion, because one wide character may become several bytes. `wideEndsWithMapped` checks the whole name while it measures the length, and gives up at the first character that is not plain. That is stricter than looking at the tail alone, but the narrow test measures in bytes, and I prefer not to rely on how the encoding treats earlier characters. `wideContainsExact` may answer 1 before it reaches a later non-ASCII character, just as `wideContainsMapped` already does. A non-ASCII byte in the part never equals a plain character, so it can't produce a false match.

Take the title "Live at Leeds" with `endswith "leeds"`. Today `quick` stays `kNotPlain`, the title goes to `textTheLongWay`, and the answer is true. With the wide form, the length is 13 and the wanted length is 5, so the tail is "Leeds". It maps to "leeds", the helper returns 1, and the answer is true without a conversion. For the title "Blue Train", `casecontains "train"` is false both ways: the capital T doesn't match, and the scan reaches the end and returns 0. With `casecontains "Train"` the match begins at index 5 and the helper returns 1.

The comment above the mapping in `emitTextTest` describes how much of the part each test reads, so it has to mention `endswith` and say that `casecontains` maps nothing. With these two kinds handled, both switches name every `TextTest` value and can do without a `default`. A compiler that warns about unhandled enumerators can then point out a newly added kind.

Tests should compare the compiled value with the tree's value for both words on name columns. Useful cases are a match and a near miss, a part longer than the name, an empty part, a part with an embedded NUL, and names with a non-ASCII character before, inside and after the matching place. The And and Or branches are worth including, and so is a context without a song, which returns through `textWithoutItem` before the switch is reached.

@@ -152,6 +152,47 @@
     }
 }
 
+// Wide forms of the two tests that text_predicates.h has none for. Like the
+// ones there they answer from the name while its characters are ASCII and
+// give kNotPlain at one that is not.
+
+// strstr != nullptr: the part up to its first NUL, upper and lower case
+// told apart.
+int wideContainsExact(const wchar_t* name, const char* part) {
+    const auto wanted = [part](size_t k) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(part[k]));
+    };
+    const wchar_t first = wanted(0);
+    if (first == 0) return 1;
+    for (size_t i = 0; name[i]; ++i) {
+        if (!textpredicates::isPlain(name[i])) return textpredicates::kNotPlain;
+        if (name[i] != first) continue;
+        for (size_t k = 1;; ++k) {
+            if (wanted(k) == 0) return 1;
+            const wchar_t c = name[i + k];
+            if (c == 0) return 0; // too little text left for any later place
+            if (!textpredicates::isPlain(c)) return textpredicates::kNotPlain;
+            if (c != wanted(k)) break;
+        }
+    }
+    return 0;
+}
+
+// strcasecmp == 0 of the name's last length characters with a suffix of
+// that many bytes mapped to lower case. The whole name has to be plain: the
+// narrow test counts its tail in bytes.
+template <typename Part>
+int wideEndsWithMapped(const wchar_t* name, size_t length, const Part& suffix, CaseTable lower) {
+    size_t nameLength = 0;
+    for (; name[nameLength]; ++nameLength)
+        if (!textpredicates::isPlain(name[nameLength])) return textpredicates::kNotPlain;
+    if (nameLength < length) return 0;
+    const wchar_t* tail = name + (nameLength - length);
+    for (size_t k = 0; k < length; ++k)
+        if (lower(static_cast<unsigned char>(tail[k])) != suffix(k)) return 0;
+    return 1;
+}
+
 template <typename T> bool is(const Expression* node) {
     return node && typeid(*node) == typeid(T);
 }
@@ -293,7 +334,8 @@
     text.left = binary->left;
     text.part = part;
     // The mapped part: contains reads up to the part's first NUL, startswith
-    // its whole length, str= and str!= up to and with its first NUL.
+    // and endswith its whole length, str= and str!= up to and with its first
+    // NUL. casecontains maps nothing: it reads the part as it is.
     const size_t untilNul = std::strlen(part->c_str());
     const bool upper = text.test == TextTest::IContains;
     const CaseTable table = upper ? CaseTable::upper() : CaseTable::lower();
@@ -302,14 +344,15 @@
         text.length = untilNul;
         break;
     case TextTest::StartsWith:
+    case TextTest::EndsWith:
         text.length = part->size();
         break;
     case TextTest::Streq:
     case TextTest::Strne:
         text.length = untilNul + 1;
         break;
-    default:
-        break; // no wide test
+    case TextTest::Contains:
+        break; // no case table
     }
     for (size_t k = 0; k < text.length; ++k)
         text.mapped.push_back(static_cast<char>(table(textpredicates::byteAt(*part, k))));
@@ -483,6 +526,9 @@
     const auto mapped = [bytes](size_t k) { return bytes[k]; };
     int quick = textpredicates::kNotPlain;
     switch (text.test) {
+    case TextTest::Contains:
+        quick = wideContainsExact(name, text.part->c_str());
+        break;
     case TextTest::IContains:
         quick = mappedTest(CaseTable::upper(), text.mappedWith, [&](CaseTable upper) {
             return textpredicates::wideContainsMapped(name, text.length, mapped, upper);
@@ -500,7 +546,10 @@
         });
         if (text.test == TextTest::Strne) quick = textpredicates::negated(quick);
         break;
-    default:
+    case TextTest::EndsWith:
+        quick = mappedTest(CaseTable::lower(), text.mappedWith, [&](CaseTable lower) {
+            return wideEndsWithMapped(name, text.length, mapped, lower);
+        });
         break;
     }
     if (quick != textpredicates::kNotPlain) return quick != 0;
